The tests of GetValue on little-endian string keys check exact bytes only for a few hand-picked keys. Their random run over short buffers discards what each step returns, so a step that reports failure yet damages the key goes unnoticed.

Check the exact stepped key over a range of text lengths and free room, for single-byte text and for sort orders. Also check steps in a row, and wildcards at different places of the text. The random run should confirm that a step without a value leaves its buffer unchanged. Existing checks stay as they are.

The weak point is the random test over short buffers. It calls `Step` with `kNextValue` or `kNextValueToo` and drops the returned `Stepped`, and its comment says openly that it makes no assertion of its own. It exercises many odd lengths and code sets, but it only helps when a crash or a memory checker ends the run. A wrong result code or a wrongly written byte inside the buffer passes.

The other random test asks for more, because its name and the file comment say that the stepped key sorts above the original. That is still an order and not an exact value. A step could leave stray bytes behind the closing `00 FF` and probably still sort above.

The exact checks are the stated ones, written as hexadecimal literals. They are good documentation, and I want to keep all of them. But each covers one text length with one amount of room. An implementation that miscounts for a longer text, or when one more byte is free, could satisfy them all.

So I want the rules that those literals express to be applied over many shapes of key. The rules are simple. If another unit fits behind the text, the lowest letter is appended, the length grows and the closing bytes move up as far as there is room. If the text fills the buffer, its last unit grows instead. Under `kNextValueToo` the first wildcard is replaced by the highest value and nothing else changes.

One alternative is to add more literals to the existing tests. That becomes hard to read quickly, since text length, free room, unit width and code multiply. Another is to compute an expected result from the raw random buffers. I decide against that, because those buffers carry lengths that point past the end and code sets such as 1, 253 and 255, for which no exact bytes are stated. A model there would be my guess about the implementation.

Instead I build keys from known parts. A small structure, `StepUnits`, describes one kind of text: its code set and language bytes, the unit that is appended, the highest unit, two ordinary letters and the two wildcards. There are two kinds, single bytes with code set 00 and sort orders with code set FE. The letters are values that the literals already use, 78 and 79 for bytes and `01 40` and `02 40` for orders, so the model does not depend on properties of other characters.

`PlacedKey` then writes such a text as a record into a given room. It reuses `Record` and `Filled` from the shared test header. `Filled` cuts closing bytes that do not fit and fills free bytes with `kUntouched`, which is A5. The same function serves for the key before and after the step, so a byte beyond the moved closing bytes is compared as well. `ExpectedStep` holds the rules and returns a `Stepped`, which makes the comparison a single `EXPECT_EQ`.

Not every combination may be asked for. An empty text without free room has no last unit to grow. A single free byte behind a text of two-byte orders is also not settled by the rules, because neither appending nor a completely filled buffer describes it. `RoomIsStated` leaves out exactly these two situations, and its comment says so. I prefer that to fixing a result that the interface does not promise.

The first new test sweeps texts of 0 to 6 units with up to three bytes more than one unit free, under both codes. With single bytes, two units and no room, the key is `06 00 00 00 78 78`, and the expected result is `06 00 00 00 78 79`. With one byte free the key ends in `00`, and the expected result is `07 00 00 00 78 78 61`. A failure message gives the number of units and of free bytes, since the loops would otherwise hide which case broke.

The second test steps the same buffer repeatedly, feeding each result into the next call. A one-letter byte text in ten bytes starts as `05 00 00 00 78 00 FF A5 A5 A5`, and the first step must give `06 00 00 00 78 61 00 FF A5 A5`. After five steps the text fills the buffer, and the sixth raises the last 61 to 62. For orders the sixth step puts `FE FF` there. This shows that a key whose closing bytes were cut by one step is still good input for the next.

The third test moves the wildcard through a text of four units, and puts a second one in the last place. For the question mark in single bytes at the third place, the key `08 00 00 00 79 79 3F 3F` must become `08 00 00 00 79 79 FF 3F`. The existing comment already says that everything after the first wildcard stays, and this checks it at each of the four places, both with a full buffer and with free room. The expected key is written directly here and does not come from `ExpectedStep`, so the wildcard rule has a check that is independent of the model.

A random test then mixes letters and wildcards in texts of up to seven units with up to seven free bytes. It compares against `ExpectedStep` under a randomly chosen code. The combinations matter here, such as a wildcard as the last unit of a full buffer under `kNextValue`, where the last unit must grow as any other would. The loop stops at the first failure, as the neighbouring random test does.

For the arbitrary short buffers I only rely on what the manager's interface documents: a step without a next value leaves the value unchanged. Today, if `Step` returned `ERR_TM_NO_NEXT_VALUE` after altering a byte, the run would go on and pass. With the result kept, any result other than 0 requires the bytes to equal the input. I do not demand a particular error code or particular bytes on success, because a random code set or a length below the header size leaves those open.

The comment above that test and the description at the top of the file both have to change, since one denies any assertion and the other counts two random tests. `<algorithm>` is needed for `std::find_first_of`, and I include `<cstddef>` for the sizes. The wildcard units of sort orders are taken from `AsteriskOrder` and `QuestionOrder` when they are needed, so they follow whatever orders are set at that moment. Only test code is involved, and the existing literals remain the anchor that the new rules have to agree with.

@@ -5,11 +5,14 @@
  * counting four header bytes plus text, a code-set byte, a language or group byte, the text, then
  * the closing bytes 00 FF. The stated tests cover unsupported formats and codes, appending the
  * lowest letter, moving the end up as room allows, growing the last character, wildcards and
- * missing room. Two random tests check that the stepped key sorts above the original and run many
- * short buffers.
+ * missing room. The same rules, written once as ExpectedStep, are then checked over many lengths
+ * and rooms. Three random tests compare random records with those rules, check that the stepped key
+ * sorts above the original, and run many short buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <xotypemgr.hpp>
 
@@ -42,6 +45,64 @@
 
 /// The lowest letter, as it is appended.
 ByteList LowestLetter() { return Unit(XoChar('a', 255, 0).CharOrder(), kLittle); }
+
+/// A text, unit by unit.
+using UnitList = std::vector<ByteList>;
+
+/// One kind of text in a key, with the units that a step writes into it.
+struct StepUnits {
+  unsigned char codeSet, language;
+  ByteList lowest;     ///< is appended
+  ByteList highest;    ///< takes the place of a wildcard
+  UnitList letters;    ///< two units without a special meaning
+  UnitList wildcards;  ///< asterisk and question mark
+  std::size_t Width() const { return lowest.size(); }
+};
+
+/// Text without a code set, in single bytes.
+StepUnits SingleByteUnits() {
+  return {0, 0, Hex("61"), Hex("FF"), {Hex("78"), Hex("79")}, {Hex("2A"), Hex("3F")}};
+}
+
+/// Text of sort orders, in two bytes each.
+StepUnits SortOrderUnits() {
+  return {0xFE,
+          2,
+          LowestLetter(),
+          Hex("FE FF"),
+          {Hex("01 40"), Hex("02 40")},
+          {Unit(AsteriskOrder(), kLittle), Unit(QuestionOrder(), kLittle)}};
+}
+
+/// The record of a text in exactly `room` bytes. Closing bytes that do not fit are cut, and free
+/// bytes behind them hold `kUntouched`.
+ByteList PlacedKey(StepUnits const& units, UnitList const& text, std::size_t room) {
+  ByteList bytes;
+  for (ByteList const& unit : text) bytes = bytes + unit;
+  return Filled(Record(bytes, units.codeSet, units.language, kLittle), room, kUntouched);
+}
+
+/// Whether the rules tell what a step does with `free` bytes behind a text of `length` units. They
+/// do not for an empty text without room, nor for a lone byte behind units of two bytes.
+bool RoomIsStated(StepUnits const& units, std::size_t length, std::size_t free) {
+  return free >= units.Width() || (free == 0 && length > 0);
+}
+
+/// What a step must make of `PlacedKey(units, text, room)`, for a room that `RoomIsStated` allows.
+Stepped ExpectedStep(StepUnits const& units, UnitList text, std::size_t room, NextValueCode code) {
+  auto const wildcard = std::find_first_of(text.begin(), text.end(), units.wildcards.begin(),
+                                           units.wildcards.end());
+  if (code == kNextValueToo && wildcard != text.end()) {
+    *wildcard = units.highest;
+  } else if (4 + (text.size() + 1) * units.Width() <= room) {
+    text.push_back(units.lowest);
+  } else if (units.Width() == 1) {
+    ++text.back()[0];
+  } else {
+    text.back() = units.highest;
+  }
+  return {0, PlacedKey(units, text, room)};
+}
 
 // Every format except the little-endian key format, and every code other than kNextValue and
 // kNextValueToo, must give ERR_TM_NOT_SUPPORTED and leave the bytes as they were.
@@ -106,6 +167,43 @@
             (Stepped{0, Hex("FF FF FE 02 01 40 FE FF")}));
 }
 
+// Texts of 0 to 6 units are stepped with no room behind them up to room for one more unit, both
+// closing bytes and a byte that must stay.
+TEST(StringStepStated, LengthAndRoomDecideTheStep) {
+  for (StepUnits const& units : {SingleByteUnits(), SortOrderUnits()}) {
+    for (std::size_t length = 0; length <= 6; ++length) {
+      UnitList const text(length, units.letters[0]);
+      for (std::size_t free = 0; free <= units.Width() + 3; ++free) {
+        if (!RoomIsStated(units, length, free)) continue;
+        std::size_t const room = 4 + length * units.Width() + free;
+        for (NextValueCode const code : {kNextValue, kNextValueToo}) {
+          EXPECT_EQ(Step(PlacedKey(units, text, room), code),
+                    ExpectedStep(units, text, room, code))
+              << length << " units of " << units.Width() << " bytes, " << free << " bytes free";
+        }
+      }
+    }
+  }
+}
+
+// Each step goes on from the key that the one before it left. The text grows unit by unit until it
+// fills the buffer, and then its last unit grows.
+TEST(StringStepStated, StepsInARowFillTheBuffer) {
+  for (StepUnits const& units : {SingleByteUnits(), SortOrderUnits()}) {
+    std::size_t const room = 4 + 6 * units.Width();
+    UnitList text = {units.letters[0]};
+    ByteList key = PlacedKey(units, text, room);
+    while (text.size() < 6) {
+      Stepped const next = Step(key, kNextValue);
+      text.push_back(units.lowest);
+      ASSERT_EQ(next, (Stepped{0, PlacedKey(units, text, room)})) << text.size() << " units";
+      key = next.bytes;
+    }
+    text.back() = units.Width() == 1 ? Hex("62") : units.highest;
+    EXPECT_EQ(Step(key, kNextValue), (Stepped{0, PlacedKey(units, text, room)}));
+  }
+}
+
 // Under kNextValueToo the first wildcard unit, '*' or '?', becomes FE FF and everything after it
 // stays. kNextValue ignores the wildcard and appends the lowest letter. In narrow text the '?'
 // (3F) becomes FF and the later '*' (2A) is left alone.
@@ -121,6 +219,28 @@
   }
   EXPECT_EQ(Step(Hex("07 00 00 00 78 3F 2A 00 FF"), kNextValueToo),
             (Stepped{0, Hex("07 00 00 00 78 FF 2A 00 FF")}));
+}
+
+// The wildcard stands at each place of a text of four units, with another one in the last place.
+// Only the first is raised, whether or not there is room behind the text.
+TEST(StringStepStated, TheFirstWildcardIsFoundAtEachPlace) {
+  for (StepUnits const& units : {SingleByteUnits(), SortOrderUnits()}) {
+    for (ByteList const& wildcard : units.wildcards) {
+      for (std::size_t place = 0; place < 4; ++place) {
+        UnitList text(4, units.letters[1]);
+        text[place] = wildcard;
+        text.back() = wildcard;
+        UnitList raised = text;
+        raised[place] = units.highest;
+        for (std::size_t const free : {0, 5}) {
+          std::size_t const room = 4 + 4 * units.Width() + free;
+          EXPECT_EQ(Step(PlacedKey(units, text, room), kNextValueToo),
+                    (Stepped{0, PlacedKey(units, raised, room)}))
+              << "place " << place << ", " << free << " bytes free";
+        }
+      }
+    }
+  }
 }
 
 // A wildcard after the closing 00 FF is not part of the text, so the lowest letter is appended as
@@ -150,7 +270,30 @@
   }
 }
 
-class StringStepLaw : public RandomTest {};
+class StringStepLaw : public RandomTest {
+ protected:
+  /// A text of up to seven units, of which about one in six is a wildcard.
+  UnitList RandomText(StepUnits const& units) {
+    UnitList text(Below(8));
+    for (ByteList& unit : text)
+      unit = OneIn(6) ? units.wildcards[Below(2)] : units.letters[Below(2)];
+    return text;
+  }
+};
+
+// Letters and wildcards are mixed at random, with up to seven bytes free behind the text.
+TEST_F(StringStepLaw, RandomRecordsFollowTheStatedRules) {
+  for (unsigned round = 0; round < 10000 && !HasFailure(); ++round) {
+    StepUnits const units = OneIn(2) ? SingleByteUnits() : SortOrderUnits();
+    UnitList const text = RandomText(units);
+    std::size_t const free = Below(8);
+    if (!RoomIsStated(units, text.size(), free)) continue;
+    std::size_t const room = 4 + text.size() * units.Width() + free;
+    NextValueCode const code = OneIn(2) ? kNextValue : kNextValueToo;
+    EXPECT_EQ(Step(PlacedKey(units, text, room), code), ExpectedStep(units, text, room, code))
+        << text.size() << " units of " << units.Width() << " bytes, " << free << " bytes free";
+  }
+}
 
 TEST_F(StringStepLaw, TheNextKeySortsAbove) {
   // Texts of up to eleven lowercase letters are keyed into 40 bytes, well enough room to close
@@ -173,8 +316,8 @@
   }
 }
 
-// Random buffers of under 20 bytes are stepped with either code. This test makes no assertion of
-// its own.
+// Random buffers of under 20 bytes are stepped with either code. What a successful step writes is
+// not checked here, but a step that gives no value must leave the buffer as it was.
 TEST_F(StringStepLaw, NoByteBehindTheBufferIsTouched) {
   for (unsigned round = 0; round < 20000; ++round) {
     ByteList bytes = Bytes(Below(20));
@@ -186,7 +329,10 @@
       unsigned char const codeSets[] = {0, 1, 253, 254, 255, Byte()};
       bytes[2] = codeSets[Below(6)];
     }
-    Step(bytes, OneIn(2) ? kNextValue : kNextValueToo);
+    Stepped const next = Step(bytes, OneIn(2) ? kNextValue : kNextValueToo);
+    if (next.result != 0) {
+      ASSERT_EQ(next.bytes, bytes) << "result " << next.result;
+    }
   }
 }
 
